When no regression dump is open, the forwarders for the X axis, new waveforms and chart updates still ask the viewer for the chart's name and build a line that is then dropped. Only KorvelAPI_NewDataPoint avoids this, with its own early exit. The viewer should get no name queries for a dump line unless a dump is open, and that rule should hold in the same way for each line that is put together from names or numbers. The forwarders that return nothing should also stop producing a dummy result. The dump's text and order must stay the same.

Most of these forwarders do two things: they hand the call to the viewer, and then they write one line to the regression dump. The second part is only useful while a dump is open. DumpLine is documented to write a line while the dump is open, so calling it at any other time does no harm. Its argument, however, is evaluated before DumpLine can decide anything.

That argument is not always cheap. KorvelAPI_UpdateChart, KorvelAPI_InitializeXAxis, KorvelAPI_Chart_FormatXAxis and KorvelAPI_NewWaveform all put ChartName(chart) into their line. The comment in KorvelAPI_InitializeXAxis says why: the call carries only a chart handle, so the name is asked back from the viewer. Each of these forwarders therefore makes an extra call into the viewer, even when the finished string goes nowhere.

KorvelAPI_NewDataPoint already recognises the problem. It returns early when DumpIsOpen() is false, because its line costs three queries to the viewer and four number conversions per point. The reasoning in that comment applies to the other lines as well, only with smaller numbers. The rule exists, but it is written out in one forwarder and forgotten in the rest.

Running without a dump is a normal state. StartDump is documented to let the run go on without a dump when there is no file. The same state holds before KorvelAPI_SetDocumentName has started a dump and after KorvelAPI_DataComplete has closed it. A chart update is probably a frequent call during a simulation, so it is the one where the wasted query matters most after the data points.

I want the check in one place, so I add a small template, dumpComposed, next to the other helpers. It takes a callable that returns the line, and it calls that callable only if DumpIsOpen() is true. The text of each line stays in its forwarder, where a reader looks for it, while the decision whether to build it at all sits in the helper. The remark about the cost of a data point moves there too, since it now explains the general rule.

The obvious alternative is to copy the early exit from KorvelAPI_NewDataPoint into the other forwarders. That works for the void ones, but it is awkward in KorvelAPI_NewWaveform, KorvelAPI_Chart_Create and KorvelAPI_NewChart, which have a real result to return after the line. It would also leave the next forwarder free to forget the check again. Making DumpLine itself lazy would mean changing its declaration, which reaches beyond these forwarders.

The early exit also shows a second awkwardness. The forwarders that return nothing end their guarded body with return 0 and pass 0 as a fallback, and a comment has to explain that this value means nothing. The guard has an overload for a body without a result, which takes just the body. With dumpComposed in place, KorvelAPI_NewDataPoint no longer needs a return statement at all, so the void forwarders can all use that overload and the explanation becomes unnecessary.

I considered going further and wrapping the guard, the forwarding and the line in one helper that each exported function would call. I decide against it because guarded takes the place it reports as a default argument at the call. If that call sat in a shared helper, every stopped exception would be reported at the helper and not at the exported function that was called. Keeping guarded directly in each forwarder preserves the useful location.

The order within each forwarder has to stay as it is. The viewer's function runs first, and the dump is checked afterwards, just as KorvelAPI_NewDataPoint does today. The names must also be read after the call, because a name query for a new wave or chart should see the state that the call leaves behind. In KorvelAPI_SetDocumentName, StartDump still follows the forwarded call, and in KorvelAPI_DataComplete the closing line still precedes CloseDump.

KorvelAPI_DataComplete keeps its plain DumpLine call. Its line is a fixed text with nothing to look up, so there is nothing to postpone. KorvelAPI_Chart_Create and KorvelAPI_NewChart take their name from the argument and make no query for the line, but they do concatenate a string. I let them use the helper as well, so that each line assembled from parts follows the same rule.

Take KorvelAPI_UpdateChart on a chart that the viewer calls Output, with no dump open. At present the forwarder updates the chart, asks the viewer for the name, builds "KorvelAPI_UpdateChart -> Chart:Output" and passes it to DumpLine, which has nowhere to write it. Under the new lines the chart is updated, DumpIsOpen() answers false, and the viewer gets no name query. With a dump open, both versions write exactly that text.

For a data point on wave 3 with xReal equal to -0.00025, the open dump gets " RX:-2.5000000E-04" with a point as decimal separator, and later " WaveIndex:3", before and after the change. The expression that builds the line is the same, only placed inside the callable. Without a dump, neither version formats the number or asks for the units and names. This forwarder therefore behaves the same and merely loses its private check.

There is one small difference in failure handling. If building the line in KorvelAPI_NewWaveform throws, for instance because memory runs out, the guard reports it and answers -1 although the viewer has already made the wave. While a dump is open that remains so. Without a dump the line is not built, so this cause can no longer replace the viewer's index. The same holds for the chart handle that KorvelAPI_Chart_Create and KorvelAPI_NewChart return.

A test should use a viewer stand-in that counts its name queries. With no dump open, KorvelAPI_UpdateChart, KorvelAPI_InitializeXAxis, KorvelAPI_Chart_FormatXAxis and KorvelAPI_NewWaveform should each reach their viewer function once and leave the query count at zero. With a dump open, the same calls should produce the present lines in the present order, ending with "KorvelAPI_DataComplete". It is also worth checking that KorvelAPI_NewWaveform returns the viewer's index in both states.

@@ -70,6 +70,14 @@
 // Building a std::string from a null pointer is undefined, so null names from the engine become
 // empty ones before they join a dump line.
 std::string text(const char* s) { return s ? s : ""; }
+
+// Writes the line that `compose` returns. Without an open dump `compose` is not called, so the
+// work behind a line is done only for a dump: a data point's line alone takes three queries to
+// the viewer and four number conversions.
+template <class Compose>
+void dumpComposed(Compose compose) {
+  if (DumpIsOpen()) DumpLine(compose());
+}
 }  // namespace
 
 void BindKorvelApi() {
@@ -98,37 +106,22 @@
 }
 
 RT_EXPORT void KorvelAPI_SetDocumentName(TKorvelWindow window, const char* name) {
-  // The 0 only gives the guarded body a result to match its fallback; the exported function itself
-  // returns nothing. The other void forwarders do the same.
-  guarded(
-      [&] {
-        forward(KorvelApi().SetDocumentName, window, name);
-        // Comes after the viewer has been given the name, and before the calls whose lines belong
-        // in this dump.
-        StartDump(text(name));
-        return 0;
-      },
-      0);
+  guarded([&] {
+    forward(KorvelApi().SetDocumentName, window, name);
+    // Comes after the viewer has been given the name, and before the calls whose lines belong
+    // in this dump.
+    StartDump(text(name));
+  });
 }
 
 RT_EXPORT void KorvelAPI_SetActiveChart(TKorvelWindow window, TKorvelChart chart) {
-  guarded(
-      [&] {
-        forward(KorvelApi().SetActiveChart, window, chart);
-        return 0;
-      },
-      0);
+  guarded([&] { forward(KorvelApi().SetActiveChart, window, chart); });
 }
 
 RT_EXPORT void KorvelAPI_FlushWindow(TKorvelWindow window, std::int32_t restoreSetups) {
-  guarded(
-      [&] {
-        // Passed on without a dump line, as are SetActiveChart, Wave_SetHint and the two lookups
-        // of the current window and of a waveform index.
-        forward(KorvelApi().FlushWindow, window, restoreSetups);
-        return 0;
-      },
-      0);
+  // Passed on without a dump line, as are SetActiveChart, Wave_SetHint and the two lookups of the
+  // current window and of a waveform index.
+  guarded([&] { forward(KorvelApi().FlushWindow, window, restoreSetups); });
 }
 
 RT_EXPORT TKorvelChart KorvelAPI_Chart_Create(TKorvelWindow window, const char* name, std::int32_t table,
@@ -140,7 +133,7 @@
         // Writes the same line as KorvelAPI_NewChart, so the dump does not tell which of the two
         // calls made the chart. The name comes from the argument, so the line is complete even
         // when the viewer gave no chart.
-        DumpLine("KorvelAPI_NewChart -> Chart:" + text(name));
+        dumpComposed([&] { return "KorvelAPI_NewChart -> Chart:" + text(name); });
         return chart;
       },
       TKorvelChart{});
@@ -151,7 +144,7 @@
   return guarded(
       [&] {
         TKorvelChart chart = forwardResult(KorvelApi().NewChart, TKorvelChart{}, window, name, xUnits, table, paged);
-        DumpLine("KorvelAPI_NewChart -> Chart:" + text(name));
+        dumpComposed([&] { return "KorvelAPI_NewChart -> Chart:" + text(name); });
         return chart;
       },
       TKorvelChart{});
@@ -159,27 +152,21 @@
 
 RT_EXPORT void KorvelAPI_Chart_FormatXAxis(TKorvelWindow window, TKorvelChart chart, const char* xLabel,
                                            const char* xUnits, std::int32_t scaleMode, double xStart, double xEnd) {
-  guarded(
-      [&] {
-        forward(KorvelApi().Chart_FormatXAxis, window, chart, xLabel, xUnits, scaleMode, xStart, xEnd);
-        // Shares its text with KorvelAPI_InitializeXAxis. Labels, units, scale mode and range are
-        // not part of the line, so a change in them does not show in the dump.
-        DumpLine("KorvelAPI_InitializeXAxis -> Chart:" + ChartName(chart));
-        return 0;
-      },
-      0);
+  guarded([&] {
+    forward(KorvelApi().Chart_FormatXAxis, window, chart, xLabel, xUnits, scaleMode, xStart, xEnd);
+    // Shares its text with KorvelAPI_InitializeXAxis. Labels, units, scale mode and range are
+    // not part of the line, so a change in them does not show in the dump.
+    dumpComposed([&] { return "KorvelAPI_InitializeXAxis -> Chart:" + ChartName(chart); });
+  });
 }
 
 RT_EXPORT void KorvelAPI_InitializeXAxis(TKorvelWindow window, TKorvelChart chart, double xStart, double xEnd) {
-  guarded(
-      [&] {
-        forward(KorvelApi().InitializeXAxis, window, chart, xStart, xEnd);
-        // The call carries only a chart handle, so the name is asked back from the viewer; without
-        // that query the line ends after "Chart:".
-        DumpLine("KorvelAPI_InitializeXAxis -> Chart:" + ChartName(chart));
-        return 0;
-      },
-      0);
+  guarded([&] {
+    forward(KorvelApi().InitializeXAxis, window, chart, xStart, xEnd);
+    // The call carries only a chart handle, so the name is asked back from the viewer; without
+    // that query the line ends after "Chart:".
+    dumpComposed([&] { return "KorvelAPI_InitializeXAxis -> Chart:" + ChartName(chart); });
+  });
 }
 
 // Unbound, every forwarder answers 0, the wave-index functions too: without the viewer the
@@ -198,59 +185,44 @@
                                                 hidden, xComplex, yComplex, yUnits);
         // The wave's name is the engine's own argument, while the chart's name is read back from
         // the viewer. The new index is returned but not written.
-        DumpLine("KorvelAPI_NewWaveform -> WaveName:" + text(name) + " Chart:" + ChartName(chart));
+        dumpComposed([&] { return "KorvelAPI_NewWaveform -> WaveName:" + text(name) + " Chart:" + ChartName(chart); });
         return wave;
       },
       -1);
 }
 
 RT_EXPORT void KorvelAPI_UpdateChart(TKorvelWindow window, TKorvelChart chart) {
-  guarded(
-      [&] {
-        forward(KorvelApi().UpdateChart, window, chart);
-        DumpLine("KorvelAPI_UpdateChart -> Chart:" + ChartName(chart));
-        return 0;
-      },
-      0);
+  guarded([&] {
+    forward(KorvelApi().UpdateChart, window, chart);
+    dumpComposed([&] { return "KorvelAPI_UpdateChart -> Chart:" + ChartName(chart); });
+  });
 }
 
 RT_EXPORT void KorvelAPI_NewDataPoint(TKorvelWindow window, TKorvelChart chart, std::int32_t wave, double xReal,
                                       double xImaginary, double yReal, double yImaginary) {
-  guarded(
-      [&] {
-        forward(KorvelApi().NewDataPoint, window, chart, wave, xReal, xImaginary, yReal, yImaginary);
-        // Leaves early because the line below costs three queries to the viewer and four number
-        // conversions for every single point, which would be wasted without a dump.
-        if (!DumpIsOpen()) return 0;
-        // The units and both names are looked up from the handle and index. A point on wave 3 has
-        // " WaveIndex:3" after its four numbers, followed by the wave's and the chart's names.
-        DumpLine("KorvelAPI_NewDataPoint (" + WaveYUnits(chart, wave) + ") ->" + " RX:" + FormatDumpReal(xReal) +
-                 " IX:" + FormatDumpReal(xImaginary) + " RY:" + FormatDumpReal(yReal) +
-                 " IY:" + FormatDumpReal(yImaginary) + " WaveIndex:" + std::to_string(wave) +
-                 " WaveName:" + WaveName(chart, wave) + " Chart:" + ChartName(chart));
-        return 0;
-      },
-      0);
+  guarded([&] {
+    forward(KorvelApi().NewDataPoint, window, chart, wave, xReal, xImaginary, yReal, yImaginary);
+    // The units and both names are looked up from the handle and index. A point on wave 3 has
+    // " WaveIndex:3" after its four numbers, followed by the wave's and the chart's names.
+    dumpComposed([&] {
+      return "KorvelAPI_NewDataPoint (" + WaveYUnits(chart, wave) + ") ->" + " RX:" + FormatDumpReal(xReal) +
+             " IX:" + FormatDumpReal(xImaginary) + " RY:" + FormatDumpReal(yReal) +
+             " IY:" + FormatDumpReal(yImaginary) + " WaveIndex:" + std::to_string(wave) +
+             " WaveName:" + WaveName(chart, wave) + " Chart:" + ChartName(chart);
+    });
+  });
 }
 
 RT_EXPORT void KorvelAPI_Wave_SetHint(TKorvelWindow window, TKorvelChart chart, std::int32_t wave, const char* hint) {
-  guarded(
-      [&] {
-        forward(KorvelApi().Wave_SetHint, window, chart, wave, hint);
-        return 0;
-      },
-      0);
+  guarded([&] { forward(KorvelApi().Wave_SetHint, window, chart, wave, hint); });
 }
 
 RT_EXPORT void KorvelAPI_DataComplete(TKorvelWindow window, std::int32_t flag, const char* name) {
-  guarded(
-      [&] {
-        forward(KorvelApi().DataComplete, window, flag, name);
-        // Must precede CloseDump, as it is the closing line of the dump. The flag and the name go
-        // to the viewer only.
-        DumpLine("KorvelAPI_DataComplete");
-        CloseDump();
-        return 0;
-      },
-      0);
-}
+  guarded([&] {
+    forward(KorvelApi().DataComplete, window, flag, name);
+    // Must precede CloseDump, as it is the closing line of the dump. The flag and the name go
+    // to the viewer only.
+    DumpLine("KorvelAPI_DataComplete");
+    CloseDump();
+  });
+}
